Bitmaps whose info header gives compression 6 (bit fields with red, green, blue and alpha masks) cannot be shown today. The reader does not know the value: it ignores the masks, refuses top-down files, and cannot decode the pixels.

Please make these bitmaps load as three-mask bit-field bitmaps do, top-down ones included. The output has no alpha, so alpha is dropped. A zero alpha mask is fine. One that overlaps a colour, or does not fit a 16-bit pixel, should make the header check fail. Compression 6 at 8 bits per pixel or fewer should fail it too.

The header check copies `h.biCompression` into `compression` and compares it with the values it knows, and 6 is not among them. For a four-mask bitmap `if (compression == BMP_BITFIELDS)` is therefore false, so the sixteen bytes of masks after the header are never read as masks. With a negative height the bitmap is refused outright, because only `BMP_RGB` and `BMP_BITFIELDS` pass the top-down test. A bottom-up one probably passes the check with the value 6 still in place, and `DIB_MakePixel` then answers `ERR_NOT_SUPPORTED`, as the comment at the top says it does for a compression it cannot decode.

The pixels themselves need nothing new. Once the masks are known, a four-mask pixel is a bit-field pixel with some bits the output has no room for. So I note whether the header says 6 in `four_masks` and set `compression` to `BMP_BITFIELDS` straight away, before the first comparison. The top-down test and the test against 8 bits or fewer then treat both kinds alike without being touched. The alternative is to add the new value to each comparison and to the decoder's choice of conversion, which is easy to get wrong in one place. It would also hand callers a `bmd.compression` of 6, while the comment in `dib.h` documents only 0 to 3.

The one real difference is the mask block, which is four bytes longer. The alpha mask has to be consumed even though it is dropped, because a bitmap without a usable `bfOffBits` probably takes its pixel position from where the stream stands after the headers. Leaving it unread would shift such a picture by four bytes, which is one whole 32-bit pixel or two 16-bit ones.

I put the reading and checking of the masks into a helper, `read_masks`, because the alpha mask needs rules of its own beside the existing ones. The colour masks keep theirs: none may be zero, none may overlap another, a 16-bit pixel allows no bits in 0xFFFF0000 and a 32-bit one none in 0xFF000000. Collecting the bits in `taken` replaces the three pairwise comparisons with the same result. Alpha may be zero, since some writers probably leave it empty, and it may use the top byte of a 32-bit pixel, where it normally lives. It is refused when it shares a bit with a colour or reaches past a 16-bit pixel, because such a header contradicts itself.

Take a 32-bit bitmap with compression 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines the mask branch is skipped and `compression` stays 6. Under the new ones `four_masks` is true, `compression` becomes 3, `taken` ends as 0x00FFFFFF, alpha shares no bit with it, and the masks are accepted. Red then gets a shift of 16 and 8 bits. With a height of -2 the present top-down test returns false, and with the new lines the bitmap gets past it.

A 16-bit example is 0x0F00, 0x00F0, 0x000F with alpha 0xF000. `taken` becomes 0x0FFF, alpha passes both tests, and red gets a shift of 8 and 4 bits. If alpha were 0x0F00 instead, it would overlap red and the check would answer false.

The stricter side is visible to callers. A header with compression 6 and 8 bits or fewer is now refused by the check itself, and so is one with bad masks. The archive sniffers name a member `.BMP` when `DIB_FormatCheck` says yes, so such a member no longer gets that extension from them. I think that is right, since its pixels could not be decoded anyway, and compression 3 is already held to the same rules.

Tests should pin a 32-bit and a 16-bit four-mask picture against the same pixels stored with three masks, both bottom-up and top-down. One case should have `bfOffBits` zero, so that the position after the fourth mask matters. The others should cover a zero alpha mask that is accepted, an alpha mask that overlaps a colour, a 16-bit alpha mask of 0x00010000, and compression 6 at 8 bits, the last three refused. The three-mask cases should give what they give today, because `with_alpha` is false for them and alpha is then 0.

@@ -2,12 +2,14 @@
 // the bottom-up block the host takes.
 //
 // Layout: an optional 14-byte file header ("BM", size, two reserved words, bfOffBits), then a 12-byte core
-// header (u16 width and height) or a 40-byte info header, the channel masks for bit fields, the palette and
-// the pixel rows (bottom row first unless the height is negative), plain or RLE8/RLE4 coded.
+// header (u16 width and height) or a 40-byte info header, the channel masks for bit fields (red, green, blue,
+// and alpha after them for compression 6), the palette and the pixel rows (bottom row first unless the height
+// is negative), plain or RLE8/RLE4 coded. The output has no alpha: the alpha mask is checked and dropped.
 //
 // Refusals (DIB_FormatCheck answers false): too small a window, a wrong magic, another header size, zero or
-// negative sizes where they are not allowed, bit counts and compressions that do not pair, bad masks, pixel
-// data that does not fit (up to 8 bits per pixel), far too much trailing data, bfOffBits inside the palette.
+// negative sizes where they are not allowed, bit counts and compressions that do not pair, bad masks (a zero
+// alpha mask is fine), pixel data that does not fit (up to 8 bits per pixel), far too much trailing data,
+// bfOffBits inside the palette.
 // DIB_MakePixel: ERR_NO_MEMORY, ERR_CANCELLED, ERR_NOT_SUPPORTED for a compression it cannot decode; short
 // pixel data is no error, missing pixels stay zero.
 #include "dib.h"
@@ -25,6 +27,7 @@
 constexpr uint32_t BMP_RLE8 = 1;
 constexpr uint32_t BMP_RLE4 = 2;
 constexpr uint32_t BMP_BITFIELDS = 3;
+constexpr uint32_t BMP_ALPHABITFIELDS = 6;  // bit fields with a fourth mask, for alpha
 constexpr uint32_t BMP_R565 = 0x35363552;  // "R565" read little-endian
 
 int lowest_bit(uint32_t m) {
@@ -49,6 +52,22 @@
     uint32_t got = n ? s.read(dst, n) : 0;
     if (got < n) memset(dst + got, 0, n - got);
     return got;
+}
+
+// Reads the masks of a bit-field bitmap, red, green and blue into masks, and checks them: false when they are
+// refused. The alpha mask, where there is one, is read past and not kept; it may be zero, and it may lie in the
+// top byte of a 32-bit pixel, where no colour may.
+bool read_masks(bytestream& s, uint32_t bit_count, bool with_alpha, uint32_t (&masks)[3]) {
+    for (uint32_t& m : masks) m = s.read_u32le();
+    const uint32_t alpha = with_alpha ? s.read_u32le() : 0;
+    const uint32_t forbidden = bit_count == 16 ? 0xFFFF0000u : bit_count == 32 ? 0xFF000000u : 0;
+    uint32_t taken = 0;
+    for (uint32_t m : masks) {
+        if (m == 0 || (m & forbidden) || (m & taken)) return false;
+        taken |= m;
+    }
+    if (bit_count == 16 && (alpha & 0xFFFF0000u)) return false;
+    return (alpha & taken) == 0;
 }
 
 // A channel of a 16- or 32-bit pixel widened to 8 bits.
@@ -135,6 +154,9 @@
     h.biClrImportant = s.read_u32le();
 
     uint32_t compression = h.biCompression;
+    // Four masks instead of three are the only difference: from here on both kinds are bit fields.
+    const bool four_masks = compression == BMP_ALPHABITFIELDS;
+    if (four_masks) compression = BMP_BITFIELDS;
     if (h.biWidth <= 0 || h.biHeight == 0) return false;
     if (h.biHeight < 0) {
         if (compression != BMP_RGB && compression != BMP_BITFIELDS) return false;
@@ -154,11 +176,8 @@
     if (compression == BMP_BITFIELDS && bit_count <= 8) return false;
 
     if (compression == BMP_BITFIELDS) {
-        uint32_t masks[3] = {s.read_u32le(), s.read_u32le(), s.read_u32le()};
-        uint32_t forbidden = bit_count == 16 ? 0xFFFF0000u : bit_count == 32 ? 0xFF000000u : 0;
-        for (uint32_t m : masks)
-            if (m == 0 || (m & forbidden)) return false;
-        if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return false;
+        uint32_t masks[3];
+        if (!read_masks(s, bit_count, four_masks, masks)) return false;
         uint32_t* mask_out[3] = {&bmd.red_mask, &bmd.green_mask, &bmd.blue_mask};
         uint32_t* bits_out[3] = {&bmd.red_bits, &bmd.green_bits, &bmd.blue_bits};
         uint32_t* shift_out[3] = {&bmd.red_shift, &bmd.green_shift, &bmd.blue_shift};
